The dialog title test checks the edit-track dialog for instrument 0 only, and without initialising it first. Percussion and audio tracks go unchecked. Cover the dialog with its controls and panes built for a melody instrument, percussion and an audio track, because users see it in those forms.

The `EditTrack` row constructs `CEditTrackDlg` with instrument 0 and volume 100 and hands it straight to the title check. The dialog's constructor takes three sorts of instrument: 0..127 for a melody instrument, -1 for percussion and -2 for an audio track. It has a separate pane for each kind, and `OnInitDialog` builds the controls and the panes. `DoModal` calls `OnInitDialog`, but the row never does. The window it measures is therefore probably an emptier one than the user gets, and two of the three kinds are not measured at all.

I want a function that takes the instrument, makes the dialog from fresh models and calls `OnInitDialog` before returning it. Calling `DoModal` instead is no good, because it runs the dialog modally and the check has to show the window itself. Writing the same construction into three lambdas would repeat everything except one argument. I keep the present `EditTrack` row, so the plain constructed dialog stays checked too. The function still goes through `vxtest::WithModels`, which matters because the dialog needs its profile to outlive it, and `WithModels` keeps the models and the dialog together.

For percussion and the audio track I pass `CTrack::kPercussion` and `CTrack::kAudioTrack`, which are -1 and -2 and say more than bare numbers. The audio case receives the empty `waves` of the models. That is enough for a check of the title, and it avoids inventing WAVE data that the pane might reject. The rows stay lambdas, so no widget is created while the table is being filled.

Under the present table, the edit-track dialog gives a single case, with instrument 0 and no call to `OnInitDialog`. With the new rows, instruments 0, -1 and -2 each give a further case in which `OnInitDialog` has run before the window is shown. Each case should pin down that the title is not empty and that the window is at least as wide as its title needs. The row names have to be distinct and alphanumeric, since they become the names of the parameterised tests.

@@ -45,6 +45,17 @@
 
 using M = RingtoneDialogModels;
 
+// The edit-track dialog with its controls and panes built, as DoModal prepares it. The instrument
+// chooses the pane: 0..127 melody, CTrack::kPercussion or CTrack::kAudioTrack.
+vxtest::TitledWindow MakeBuiltEditTrack(int instrument)
+{
+    return vxtest::WithModels<RingtoneDialogModels, CEditTrackDlg>([instrument](M& m) {
+        auto dlg = std::make_shared<CEditTrackDlg>(instrument, 100, m.waves, m.profile);
+        dlg->OnInitDialog();
+        return dlg;
+    });
+}
+
 // A row pairs a name with a function that builds the dialog. Because the functions run only when
 // called, filling this table at program start creates no widget before the application object
 // exists. WithModels supplies a fresh RingtoneDialogModels to dialogs that need a song, profile or
@@ -55,6 +66,10 @@
     {"ChordProgression", [] { return vxtest::WithModels<RingtoneDialogModels, CChordProgressionDlg>([](M& m) { return std::make_shared<CChordProgressionDlg>(m.editor.Song()); }); }},
     {"EditCodes", [] { return vxtest::WithModels<RingtoneDialogModels, CEditCodesDlg>([](M& m) { return std::make_shared<CEditCodesDlg>(m.chords, 0); }); }},
     {"EditTrack", [] { return vxtest::WithModels<RingtoneDialogModels, CEditTrackDlg>([](M& m) { return std::make_shared<CEditTrackDlg>(0, 100, m.waves, m.profile); }); }},
+    // The same dialog once more for each kind of track, now with its panes.
+    {"EditTrackMelodyPane", [] { return MakeBuiltEditTrack(0); }},
+    {"EditTrackPercussionPane", [] { return MakeBuiltEditTrack(CTrack::kPercussion); }},
+    {"EditTrackAudioPane", [] { return MakeBuiltEditTrack(CTrack::kAudioTrack); }},
     {"InputCode", [] { return vxtest::MakeTitled<CInputCodeDlg>(std::string("4c4 4d4")); }},
     {"InputText", [] { return vxtest::MakeTitled<CInputTextDlg>(); }},
     {"ManualInputType", [] { return vxtest::MakeTitled<CManualInputTypeDlg>(); }},
